The batch export tests set out to cover the order in which files are written, but they never check it. The folder listing they compare is sorted, and the progress reports carry only numbers, so a tileset batch written in the wrong order would still pass. The tests also ignore the reported file paths and the counts in the result, and they run tileset batches only with the default single job. Please make the tileset and stopped-batch tests check the order, paths and counts, and cover tileset batches with several jobs giving identical files and reports.

The gap is in what the tests compare. `AgesWritesOneTilesetPerArea` checks `folder.RegularFiles()` against the expected names and `calls.seen` against `Steps(128, 128)`. `RegularFiles()` returns its names sorted, so it says which files exist and nothing about when each was written. `calls.seen` holds pairs of a running count and a total, and neither number names a file.

A concrete case shows the hole. Suppose the Seasons batch over areas 0 to 2 wrote `S_02.png` first and `S_00.png` last. The sorted listing would still begin with `S_00.png` and end with `S_02.png`, and the present check on it would pass. Reports running from (1, 6) to (6, 6) would look right as well, because they only count. Once the paths are recorded, the first one is `S_02.png` where `S_00.png` is expected, and the test fails.

The Seasons test is weaker still, because it passes no options at all. It therefore never sees that three areas make a total of six. That is the one place where the number of files differs from the number of areas, so a total computed from the area range would be wrong there and right in the Ages test, where both are 128.

`BatchOptions` already offers what is needed: a `written` callback that receives the path of each file, told in file order like `progress`. `BatchResult` also has the counts `written` and `total`. None of the checks I am replacing reads these three, so the work stays inside the tests and the exports do not change.

I want `Calls` to record both callbacks. Today `Recorder()` hands out only the progress function and each test that uses it assembles its own `BatchOptions`. A second recorder function beside it would work, but each test would then have to remember two assignments, and forgetting one would silently leave the paths empty. Having `Calls` return the complete options, with the number of jobs as a parameter that defaults to 1, makes the usual call a single expression.

The lifetime rule in the comment on `Recorder()` still holds, and it now covers two lambdas, since both capture `this`. The options may be a temporary in the call, because the export takes them by const reference and the tests read the recorded values only after it returns. The `Calls` object itself must stay where it is, so each test keeps it as a named local declared before the export runs.

The same five comparisons now apply in four tests: the folder listing, the reported paths, the progress steps, `result.written` and `result.total`. I put them in one helper, `ExpectWritten`, which takes the names and the total separately. A finished batch passes a total equal to the number of names, while a stopped batch passes two names and the larger total of the whole batch. Repeating the comparisons in each test would make it easy for one of them to drift.

The helper uses one list of names both as the sorted listing and as the writing order. That is sound only when the two agree, and they do for every list used here: the area numbers are two uppercase hex digits with leading zeros, and the letters A to D follow the seasons. I state this requirement in the helper's comment, because a future caller with other names could trip over it. The paths are built with `folder.File`, the same function that makes the base, so the strings should match exactly.

For the stopped batch, the obstacle is the directory `x02.png`. In the planes case the present lines expect the files `x00.png` and `x01.png` and the reports (1, 40) and (2, 40). The new lines keep those expectations and add that the reported paths are those two files, that `result.written` is 2 and that `result.total` is 40. In the tilesets case the total is 128 and the rest is the same. The checks on the false result and on `failedPath` stay as they are.

Several jobs deserve a test of their own, because that is where order is most likely to go wrong: workers finish in any order, while the reports are promised in file order. I use the two-area Seasons cartridge over areas 0 to 2. It gives only six files, so the test should stay cheap, and it mixes an area with season variants with areas that have none. A full run over planes would compose far larger pictures for little extra value here.

The job counts are 1, 2, 16 and 0. One job supplies the reference bytes, two is the smallest shared batch, sixteen is more than the six files, and 0 asks for one worker per core. For each count the test expects the same names, the same reported order, the steps from (1, 6) to (6, 6) and the counts of 6. It then compares each file's bytes with those from the single job, since the options promise identical files whatever `jobs` is.

I keep the reference as bytes in memory rather than as a second folder that lives through the loop. Each pass then has exactly one `TempFolder` alive, as in the loop of the stopped-batch test, and I need not rely on two of them coexisting within one test. Each read is asserted to be non-empty, so two files that both fail to read cannot count as equal. That assertion also ends the test if the first pass is incomplete, so indexing the reference in later passes is safe.

I do not combine several jobs with the obstacle. Batches stop taking new files at the first failure, but another worker may already have a later file in hand, so the exact set of files left in the folder is probably not fixed. An exact listing there could fail from time to time without any fault in the export. I also leave `threads` alone, because how many workers actually get a file depends on scheduling.

What these tests should pin down is that the reported paths follow area order and then season order, that the total counts files, that a stopped batch reports only the files it finished, and that the number of jobs changes none of this. In the three tests that I change, the existing checks on names, steps and totals remain at the same strength, only gathered in the helper. If an export fails outright, the assertion now also prints `failedPath`, which points at the file to look at first.

@@ -23,10 +23,15 @@
 
 struct Calls {
     std::vector<std::pair<int, int>> seen;
-    // The callback keeps a pointer to this object, so the object must stay in place and outlive
-    // every export that reports to it.
-    ExportProgress Recorder() {
-        return [this](int done, int total) { seen.emplace_back(done, total); };
+    std::vector<std::string> paths;
+    // Options that report to this object. Both callbacks keep a pointer to it, so the object must
+    // stay in place and outlive every export that reports to it.
+    BatchOptions Options(int jobs = 1) {
+        BatchOptions options;
+        options.jobs = jobs;
+        options.progress = [this](int done, int total) { seen.emplace_back(done, total); };
+        options.written = [this](const std::string& path) { paths.push_back(path); };
+        return options;
     }
 };
 
@@ -35,6 +40,27 @@
     std::vector<std::pair<int, int>> steps;
     for (int i = 1; i <= count; ++i) steps.emplace_back(i, total);
     return steps;
+}
+
+// Checks that a batch of `total` files wrote exactly these, in this order: in the folder, in the
+// reports of both callbacks and in the counts of the result. The folder lists its files sorted,
+// so the names must be in sorted order too; the order of writing shows in the reported paths.
+void ExpectWritten(const TempFolder& folder, const Calls& calls, const BatchResult& result,
+                   const std::vector<std::string>& names, int total) {
+    EXPECT_EQ(folder.RegularFiles(), names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder.File(name));
+    EXPECT_EQ(calls.paths, paths);
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(calls.seen, Steps(count, total));
+    EXPECT_EQ(result.written, count);
+    EXPECT_EQ(result.total, total);
+}
+
+// Areas 0 to 2 of the Seasons fixture give six files: areas 0 and 2 have one each, and area 1 has
+// four, with the letters A to D for seasons 0 to 3.
+std::vector<std::string> SeasonalTilesetNames() {
+    return {"S_00.png", "S_01_A.png", "S_01_B.png", "S_01_C.png", "S_01_D.png", "S_02.png"};
 }
 
 TEST(BatchFiles, PlaneFilesFollowThePlaneCount) {
@@ -67,14 +93,12 @@
     // Without its extension the name ends in an underscore, ready for the area number: the first
     // file is AGES_TILESET_00.png.
     const std::string base = StripExtension(folder.File("AGES_TILESET_.png"));
-    BatchOptions options;
-    options.progress = calls.Recorder();
-    ASSERT_TRUE(ExportAllTilesets(game, base, 0, 128, options));
+    const BatchResult result = ExportAllTilesets(game, base, 0, 128, calls.Options());
+    ASSERT_TRUE(result) << result.failedPath;
     std::vector<std::string> expected;
     for (int a = 0; a < 128; ++a) expected.push_back("AGES_TILESET_" + HexDigits(static_cast<uint32_t>(a), 2) + ".png");
-    EXPECT_EQ(folder.RegularFiles(), expected);
     // One report for each file, in rising order, each with the full total.
-    EXPECT_EQ(calls.seen, Steps(128, 128));
+    ExpectWritten(folder, calls, result, expected, 128);
 }
 
 // Area 1 of the Seasons fixture has season records: four files, each in
@@ -86,11 +110,11 @@
     GameData game;
     game.Attach(image);
     const std::string base = folder.File("S_");
-    // Three areas give six files: areas 0 and 2 have one each, and area 1 has four, with the
-    // letters A to D for seasons 0 to 3.
-    ASSERT_TRUE(ExportAllTilesets(game, base, 0, 3));
-    EXPECT_EQ(folder.RegularFiles(), (std::vector<std::string>{"S_00.png", "S_01_A.png", "S_01_B.png",
-                                                               "S_01_C.png", "S_01_D.png", "S_02.png"}));
+    Calls calls;
+    const BatchResult result = ExportAllTilesets(game, base, 0, 3, calls.Options());
+    ASSERT_TRUE(result) << result.failedPath;
+    // The total counts the six files, not the three areas.
+    ExpectWritten(folder, calls, result, SeasonalTilesetNames(), 6);
     for (int season = 0; season < 4; ++season) {
         SCOPED_TRACE(season);
         test::PngContents png;
@@ -101,6 +125,37 @@
         // wrong palette.
         const cart::AreaRecordDesc record = cart::ExpectedAreaRecord(desc, 1, season);
         EXPECT_EQ(png.palette, cart::ExpectedRgbPalette(cart::ExpectedPaletteRam(desc, record.palette)));
+    }
+}
+
+// However many workers share a batch, the files, their bytes and the order
+// of the reports are those of a single one.
+TEST(BatchExport, SeveralJobsWriteTheSameTilesetsInTheSameOrder) {
+    const cart::CartridgeDescription desc = test::TwoAreaDescription(Seasons);
+    const Bytes image = test::BuildTwoAreaCartridge(desc);
+    GameData game;
+    game.Attach(image);
+    const std::vector<std::string> names = SeasonalTilesetNames();
+    std::vector<Bytes> single;  // each file as a single job writes it
+    // 16 is more jobs than there are files, and 0 asks for one per core.
+    for (const int jobs : {1, 2, 16, 0}) {
+        SCOPED_TRACE(jobs);
+        TempFolder folder;
+        Calls calls;
+        const BatchResult result = ExportAllTilesets(game, folder.File("S_"), 0, 3, calls.Options(jobs));
+        ASSERT_TRUE(result) << result.failedPath;
+        ExpectWritten(folder, calls, result, names, 6);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Bytes bytes = test::ReadFileBytes(folder.File(names[i]));
+            // Two files that cannot be read must not pass for equal ones.
+            ASSERT_FALSE(bytes.empty());
+            if (jobs == 1) {
+                single.push_back(bytes);
+            } else {
+                EXPECT_EQ(bytes, single[i]);
+            }
+        }
     }
 }
 
@@ -131,19 +186,16 @@
         // obstacle serves both cases.
         std::filesystem::create_directory(folder.File("x02.png"));
         Calls calls;
-        BatchOptions options;
-        options.progress = calls.Recorder();
-        const BatchResult result = c.run(game, folder.File("x"), options);
+        const BatchResult result = c.run(game, folder.File("x"), calls.Options());
         EXPECT_FALSE(result);
         // The result is false on failure and carries the path of the file that could not be
         // written.
         EXPECT_EQ(result.failedPath, folder.File("x02.png"));
-        EXPECT_EQ(folder.RegularFiles(), (std::vector<std::string>{"x00.png", "x01.png"}));
         // The total stays that of the whole batch, 40 planes or 128 areas, although the run ends
         // early.
         const int total = std::string(c.what) == "planes" ? 40 : 128;
-        // Only finished files are reported, so the failed third one adds no call.
-        EXPECT_EQ(calls.seen, Steps(2, total));
+        // Only finished files are reported and counted, so the failed third one adds no call.
+        ExpectWritten(folder, calls, result, {"x00.png", "x01.png"}, total);
     }
 }
 
